The numeric options of mvldclxicon depend on how the interpreter happens to pass the number. A PRESSED mask written as an integer above 32767 is ignored, so the menu opens without the selection the script asked for. A BUTNO or COMINT written as a real, such as 3.0, is ignored too, and so is a value that is no number at all.

Wanted: the same number means the same thing whether it is an integer or a real. A value that cannot be used, such as a string or a fractional BUTNO or COMINT, ends in the error answer before the menu opens. A missing or nil option still counts as not given, and COMINT still matters only beside IMA.

The three numeric options are each read with their own type test, and the three tests disagree. PRESSED takes RTREAL and RTSHORT, BUTNO takes only RTSHORT, and COMINT takes RTSHORT and RTLONG. Any other type falls through without a word, and the menu goes on as if the option had not been written.

The PRESSED case hurts most because the script author has done nothing wrong. The host passes an integer as RTSHORT when it fits 16 bits and as RTLONG otherwise, so the type changes between 32767 and 32768. The bit of icon 16 is 32768, so an integer mask that names icon 16 or any later icon arrives as RTLONG. A menu can hold 25 icons, so this is ordinary input.

Take PRESSED 65536, the bit of icon 17. The value arrives as RTLONG, the first branch wants RTREAL and the second wants RTSHORT, so neither runs. The selection keeps its initial value, which is probably zero, and the menu opens with nothing selected. The same mask written as 65536.0 goes through the RTREAL branch and selects icon 17. Two spellings of one number should not differ like that.

With the new lines, 65536 as RTLONG becomes the double 65536.0, passes the range check and is stored as the mask 65536. The real spelling takes exactly the same path from that point on, so the two cannot drift apart again.

COMINT shows the gap from the other side. COMINT 4.0 beside IMA matches neither integer type, so count stays 0 at that point. If no labels or actions supply a larger count, the menu is then probably refused for having no icons, although the script gave the number four. Under the new lines 4.0 is a whole number, count becomes 4, and the existing check against kMvlIconMenuMaxIcons accepts it. BUTNO 3.0 is the same story: it is passed over today, and it will select icon 3 with mask 4.

I could add an RTLONG branch to PRESSED and an RTREAL branch to each of the other two. That would fix the examples, but it leaves three separate type lists, and the disagreement between those lists is the cause. I prefer one function, optionNumber, that knows the three numeric result types, with two thin readers on top: optionMask for the bit mask and optionWhole for a count or an icon number. A double holds every 16-bit and 32-bit integer exactly, so passing them all through double loses nothing.

The readers need three outcomes, not two. A plain bool would merge an option that is not given with one that is unusable, and those must lead to different ends. Missing keeps the default, Read supplies the value, and Bad makes runKeywordMenu return -1, which mvldclxicon already turns into the error answer. The output variable is written only for Read, so a call site can pass rec.selection or count directly and keep its default in the Missing case.

Refusing a value that is no number is a visible change. Today PRESSED "5" is ignored and the menu opens unselected. I think the error is better, because the PRESSED code already refuses a real outside its range instead of wrapping it. A string is a clearer mistake than a large number, so it should not be treated more kindly. Nil is different: scripts often build an option list with a variable that may be nil, so nil stays equal to leaving the option out.

The mask keeps its present arithmetic. The negated range stays, so NaN, for which both comparisons are false, is still refused. The step through int64_t stays as well, so -1.0 still sets all 32 bits. A short of -1 takes that path now instead of a direct assignment, and it ends with the same 32 bits set. A fraction in a mask is still cut off, as the cast does today: 5.7 gives 5. Scripts may compute masks in floating point, so I do not want to tighten that here.

A count or an icon number is stricter, because no truncation of 2.5 icons is obviously right. optionWhole therefore compares the number with std::trunc and calls any fraction Bad. Before that it checks the range of a 32-bit integer, again in the negated form. That check catches NaN and infinity and also keeps the conversion to int defined, since converting a double outside the range of int is undefined behaviour.

The range rules of each option stay at the call sites, because they differ on purpose. A COMINT below 0 or above kMvlIconMenuMaxIcons returns -1, as now. A BUTNO outside 1 to 32 is passed over, and scripts may well use 0 to mean no preselection, so a whole number such as 0 or 40 keeps leaving the mask of PRESSED alone. A real BUTNO beyond the 32-bit integers is refused, which differs from 40, but such a value is surely an error.

The order of the options does not change. BUTNO is still applied after PRESSED and replaces its mask when it names a bit. An unusable PRESSED is refused even when a valid BUTNO follows, and that is already so for a real out of range. COMINT is read only in the branch where IMA supplies the single image, so a strange COMINT beside IMALIS is still not looked at. I leave that alone, because the number has no meaning there.

A nested menu takes its options through the same runKeywordMenu, so it gets the same reading. An unusable number there also returns -1, and the action that opened it probably counts as failed, because only an answer of 1 means success. The comments need to follow: the one above the command should say which forms the numbers take, and the comments on the -1 answer should mention unusable numbers.

Tests should pin the pairs first: PRESSED 65536 and 65536.0 open with icon 17 selected, BUTNO 3 and 3.0 give mask 4, and COMINT 4 and 4.0 beside IMA give four icons. The refusals come next: a string for each option, and 2.5 for BUTNO and for COMINT, all end in the error answer with no dialog opened. Last come the cases that must not move: nil for each option, BUTNO 0 keeping the mask of PRESSED, PRESSED -1 setting all 32 bits, and PRESSED 4294967296.0 refused.

@@ -2,6 +2,8 @@
 #include "korvm/app/icon_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,13 @@
 #include "mavren/mvl_heap.h"
 
 // (mvldclxicon '((KEY value) ...)): the icon menu from keyword options.
+//
+// The numeric options take an integer or a real alike, so (BUTNO 3) and (BUTNO 3.0) are the same:
+//   PRESSED  the mask of the icons selected at the start, bit n-1 for icon n; a fraction is cut off
+//   BUTNO    the one icon selected at the start, a whole number
+//   COMINT   the number of cells of the single image IMA, a whole number; not read without IMA
+// Nil counts as not given. A value that is no number, or a fraction where a whole number is
+// wanted, makes the call fail before any dialog is shown.
 namespace {
 
 // A keyword menu: the record first, so that the callbacks find the rest.
@@ -59,6 +68,59 @@
 }
 
 const char* text(const resbuf* rb) { return rb && rb->restype == RTSTR && rb->resval.str ? rb->resval.str : nullptr; }
+
+// What reading a numeric option gave: Missing for an option not given or nil, Read for a number
+// stored in the output, Bad for a value that cannot be used. The output is written for Read only,
+// so the caller's default stands otherwise.
+enum class NumberState { Missing, Read, Bad };
+
+// The number of an option, whatever form the interpreter passes it in: an integer that fits 16
+// bits comes as RTSHORT, a larger one as RTLONG, a real as RTREAL. A double holds all of them
+// exactly.
+NumberState optionNumber(const KvRbChain& value, double& number) {
+  if (!value || value->restype == RTNIL) return NumberState::Missing;
+  switch (value->restype) {
+    case RTSHORT:
+      number = value->resval.i16;
+      return NumberState::Read;
+    case RTLONG:
+      number = value->resval.i32;
+      return NumberState::Read;
+    case RTREAL:
+      number = value->resval.real;
+      return NumberState::Read;
+    default:
+      return NumberState::Bad;
+  }
+}
+
+// A count or an icon number: 4 and 4.0 give 4, while 4.5 is Bad because neither neighbour is what
+// the script asked for. Which whole numbers make sense is left to the caller.
+NumberState optionWhole(const KvRbChain& value, int& whole) {
+  double v = 0.0;
+  NumberState state = optionNumber(value, v);
+  if (state != NumberState::Read) return state;
+  // Written as a negated range so that NaN is refused as well. It also keeps the conversion to int
+  // defined.
+  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return NumberState::Bad;
+  if (v != std::trunc(v)) return NumberState::Bad;
+  whole = static_cast<int>(v);
+  return NumberState::Read;
+}
+
+// A mask of 32 bits: a value outside them is Bad, not wrapped. A fraction is cut off.
+NumberState optionMask(const KvRbChain& value, int32_t& mask) {
+  double v = 0.0;
+  NumberState state = optionNumber(value, v);
+  if (state != NumberState::Read) return state;
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused as
+  // well.
+  if (!(v > -2147483649.0 && v < 4294967296.0)) return NumberState::Bad;
+  // The step through int64_t keeps negative input defined: -1.0 sets all 32 bits, and
+  // 3000000000.0 keeps its bit pattern.
+  mask = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+  return NumberState::Read;
+}
 
 // Runs an action: "+name" a nested menu from the options held by the symbol, "-name" the function
 // call held by the symbol, anything else is the result itself. False when it failed.
@@ -142,7 +204,8 @@
   return 1;
 }
 
-// 1 accepted (result set), 2 not accepted, 0 failed, -1 bad options.
+// 1 accepted (result set), 2 not accepted, 0 failed, -1 bad options (a numeric option without a
+// usable number is one of them). With -1 no dialog has been shown.
 int runKeywordMenu(resbuf* options, KvRbChain& result) {
   KvRbChain head, lib, error, ima, comint, imalis, texlis, comlis, butno, pressed, multi, onoff, oldlook, oneclick,
       abortFlag, additional, shadow, addText, addCallback, help, prev;
@@ -190,8 +253,8 @@
   if (ima && text(ima.get())) {
     rec.flags |= MVL_ICON_SINGLEIMAGE;
     menu->slides[0] = copy(ima.get());
-    if (comint && (comint->restype == RTSHORT || comint->restype == RTLONG))
-      count = comint->restype == RTSHORT ? comint->resval.i16 : comint->resval.i32;
+    // Without COMINT the count stays 0 here, and the labels and actions decide below.
+    if (optionWhole(comint, count) == NumberState::Bad) return -1;
     if (count < 0 || count > kMvlIconMenuMaxIcons) return -1;
   } else {
     if (!listTexts(imalis, names)) return -1;
@@ -214,21 +277,15 @@
     for (size_t i = 0; i < actions.size(); ++i) menu->actions[i] = copy(actions[i]);
     rec.actions = menu->actions;
   }
-  if (pressed && pressed->restype == RTREAL) {
-    // A mask of 32 bits: a value outside them (or no number) is refused, not wrapped.
-    double v = pressed->resval.real;
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(v > -2147483649.0 && v < 4294967296.0)) return -1;
-    // The step through int64_t keeps negative input defined: -1.0 sets all 32 bits, and
-    // 3000000000.0 keeps its bit pattern.
-    rec.selection = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
-  } else if (pressed && pressed->restype == RTSHORT) {
-    rec.selection = pressed->resval.i16;
-  }
-  // Applied after PRESSED and replaces its mask: BUTNO 3 selects icon 3 alone, mask 4.
-  if (butno && butno->restype == RTSHORT && butno->resval.i16 >= 1 && butno->resval.i16 <= 32)
-    rec.selection = static_cast<int32_t>(1u << (butno->resval.i16 - 1));
+  // An integer mask with icon 16 or a later one no longer fits 16 bits and comes as RTLONG, so all
+  // number forms are read alike. An unusable value is refused: passed over, it would open the menu
+  // with another selection than the script asked for.
+  if (optionMask(pressed, rec.selection) == NumberState::Bad) return -1;
+  // Applied after PRESSED and replaces its mask: BUTNO 3 selects icon 3 alone, mask 4. A whole
+  // number outside 1 to 32 (0 for none, say) names no bit and leaves the mask as it is.
+  int button = 0;
+  if (optionWhole(butno, button) == NumberState::Bad) return -1;
+  if (button >= 1 && button <= 32) rec.selection = static_cast<int32_t>(1u << (button - 1));
   rec.accept = keywordAccept;
   if (addCallback && text(addCallback.get())) {
     rec.additionalAction = copy(addCallback.get());
@@ -244,8 +301,8 @@
   mvl_retstr("");
   KvRbChain result;
   int answer = runKeywordMenu(mvl_getargs(), result);
-  // Bad options (-1) and a refused or failed menu (0) end alike in the error answer, while a menu
-  // closed without accepting gives nil below.
+  // Bad options (-1), unusable numbers among them, and a refused or failed menu (0) end alike in
+  // the error answer, while a menu closed without accepting gives nil below.
   if (answer <= 0) return mvl_returnrserr();
   if (answer != 1) return mvl_answer_nil();
   // Accepted, but the chosen icon had no action or none was chosen. The empty string keeps this
